Values from a page's script are meant to arrive as JSON would carry them, but two common kinds do not. A Date, or any other object with its own toJSON method, is read by its enumerable properties, so a Date arrives as an empty dictionary and its moment is lost. A function also arrives as a dictionary. An object's toJSON should decide what is delivered for it, and it should receive the key that JSON passes. Functions should be omitted from dictionaries, become null in arrays, and give an absent value when they are the whole message. The size and depth limits must keep applying.

The reader tests a script value for null, boolean, number, string and array, and treats whatever is left that passes jsc_value_is_object as a dictionary. That last test is very broad. In JavaScript a Date is an object and so is a function, so both go to readDictionary, which lists their enumerable properties and usually finds none.

A page that sends {when: new Date(0), done() {}} shows the effect. Under the present lines both members are objects, so the result is a dictionary in which "when" and "done" each hold an empty dictionary. JSON.stringify gives only "when", with the text "1970-01-01T00:00:00.000Z". The moment is lost without any failure, and the application is told about a member that JSON would not mention. The function is declared to give a page's value as JSON would carry it, and both a page's messages to the web view delegate and the answer to a windowed page's script go through it.

I could recognise Date by itself and turn it into the Date kind that Value already has. That would be a different contract, because JSON has no dates and the receiver would get a kind that JSON text could never produce. It would also help just one class. The toJSON method is the general mechanism: Date already has it, and a page's own classes can define it. Honouring it solves the Date case without any code that knows about dates.

I could also hand the value to JavaScriptCore's own JSON serialiser and parse the text. That gives up the main property of this reader, which is that it charges a budget as it goes. An object that is referenced many times would be written out in full before anything here could refuse it. I keep the recursive walk and add the missing rules to it.

In read, the charge and the depth check stay first, so no toJSON runs for a value that the budget or the depth limit already refuses. After them, replacementOf looks for a callable toJSON on an object and invokes it. Its result, or the script value itself where there is no such method, goes to readContent, which holds the tests by type. The replacement belongs to the same visit, so it is not charged bytesPerValue a second time. The length of a text that it returns still counts, because readText takes it from the budget as for any other text.

The result of toJSON is not asked for a toJSON of its own, which is also how JSON behaves. An object whose toJSON returns this is therefore read once as a plain dictionary, and it does not loop. Members inside a replacement go through read again, one level deeper, so a toJSON that keeps producing new nested objects ends at maximumValueDepth or when the budget runs out.

JSON passes toJSON the key under which the value is found, and some methods use it. The reader therefore has to carry the key: the property name in a dictionary, the index as text in an array, and the empty text for the outermost value. A const reference to std::string is enough, since readDictionary already has the key as a string and std::to_string gives the index.

Functions need a result that differs from failure, because nullopt makes the whole message fail. Value already has an absent state, and none of the other branches of readContent produces it, so an absent Value can mean that JSON leaves this out. readArray turns it into Null, readDictionary skips the member, and at the top it is simply the default Value. For [1, () => 2] the present lines give an array of 1 and an empty dictionary, and the new lines give an array of 1 and null.

The same state covers a toJSON that returns undefined. A plain undefined is still caught in readArray and readDictionary before read is called, so it costs no more of the budget than it does now. An undefined outermost value still ends as a default Value, although it now gets there as an absent value and no longer through nullopt. Other kinds, such as a symbol, still fail the whole message.

A toJSON that throws needs a decision. JSON.stringify would pass the exception on, whereas jsc_value_object_invoke_method returns undefined in that case. I let it count as undefined, so the value is left out or becomes null. As far as I know, a getter that throws already reads as undefined through jsc_value_object_get_property, so the two cases agree. Failing the message would mean inspecting the context's exception state, which may also hold something older than this call.

The visible differences are limited to objects with a callable toJSON and to functions. A script whose result is a function now gives an absent value where it gave a dictionary. Arrays may have a toJSON as well, and it is honoured, because the lookup happens before the tests by type. Ordinary objects pay for one more property lookup per visit, which is small beside enumerating their members. Objects such as new Number(3) have no toJSON and are still read as dictionaries; handling them would need checks against global constructors, and I leave that out.

A test should pin down a Date in a dictionary, in an array and as the whole message, each arriving as its ISO text. An invalid Date should arrive as null, because its toJSON returns null. A method that returns its argument should yield "a" under the key a, "0" for the first element of an array, and the empty text at the top. Functions need the same three positions. An object whose toJSON returns this should be read once, and a toJSON that returns a text longer than the whole budget should give an absent value.

@@ -1,8 +1,11 @@
 /*
  * Converts a JavaScriptCore value into a Value tree, read recursively under one byte budget and a
  * depth limit. Each value visited costs a fixed amount, and each text or key also costs its
- * length. A failure at any depth becomes nullopt and passes straight up; at the top it turns into
- * a default Value.
+ * length. An object with a toJSON method is read as what that method gives, as JSON does it.
+ *
+ * A failure at any depth becomes nullopt and passes straight up; at the top it turns into a default
+ * Value. What JSON leaves out, such as a function, is no failure: it is read as an absent Value, and
+ * the container around it decides what becomes of it.
  */
 #include "hosts/gtk/script_value.hpp"
 
@@ -24,18 +27,15 @@
 /// Reads one message, with what may still be read of it. Nothing: too much, or not of JSON.
 class ScriptReader {
 public:
-    std::optional<Value> read(JSCValue* script, int depth) {
+    /// The key is the one under which the value was found: a name, an index as text, or empty for the outermost value.
+    /// An absent value stands for what JSON leaves out.
+    std::optional<Value> read(JSCValue* script, const std::string& key, int depth) {
         // The charge comes before the type is known, so every visit costs, including nulls and an
-        // object reached again through another reference.
+        // object reached again through another reference. It also comes before any toJSON runs.
         if (!take(bytesPerValue) || depth > maximumValueDepth) return std::nullopt;
-        if (jsc_value_is_null(script)) return Value(Null{});
-        if (jsc_value_is_boolean(script)) return Value(jsc_value_to_boolean(script) != FALSE);
-        if (jsc_value_is_number(script)) return readNumber(jsc_value_to_double(script));
-        if (jsc_value_is_string(script)) return readText(script);
-        if (jsc_value_is_array(script)) return readArray(script, depth);
-        if (jsc_value_is_object(script)) return readDictionary(script, depth);
-        // Any other kind of value, such as undefined, makes the whole message fail.
-        return std::nullopt;
+        const ScriptPointer replacement = replacementOf(script, key);
+        // The replacement belongs to the same visit: it is neither charged again nor a level deeper.
+        return readContent(replacement != nullptr ? replacement.get() : script, depth);
     }
 
 private:
@@ -47,6 +47,30 @@
         if (bytes > left_) return false;
         left_ -= bytes;
         return true;
+    }
+
+    /// What JSON writes in place of an object: whatever its toJSON gives for the key. Null where it has no such method.
+    static ScriptPointer replacementOf(JSCValue* script, const std::string& key) {
+        if (!jsc_value_is_object(script)) return nullptr;
+        const ScriptPointer method(jsc_value_object_get_property(script, "toJSON"));
+        if (!jsc_value_is_function(method.get())) return nullptr;
+        // A method that throws gives undefined here, and so its object is left out.
+        return ScriptPointer(
+            jsc_value_object_invoke_method(script, "toJSON", G_TYPE_STRING, key.c_str(), G_TYPE_NONE));
+    }
+
+    /// Reads by type, without asking for a toJSON: JSON does not ask a replacement for another one either.
+    std::optional<Value> readContent(JSCValue* script, int depth) {
+        if (jsc_value_is_null(script)) return Value(Null{});
+        if (jsc_value_is_boolean(script)) return Value(jsc_value_to_boolean(script) != FALSE);
+        if (jsc_value_is_number(script)) return readNumber(jsc_value_to_double(script));
+        if (jsc_value_is_string(script)) return readText(script);
+        if (jsc_value_is_array(script)) return readArray(script, depth);
+        // A function is an object too, so this has to come before the dictionaries.
+        if (jsc_value_is_undefined(script) || jsc_value_is_function(script)) return Value();
+        if (jsc_value_is_object(script)) return readDictionary(script, depth);
+        // Any other kind of value, such as a symbol, makes the whole message fail.
+        return std::nullopt;
     }
 
     static Value readNumber(double number) {
@@ -82,10 +106,11 @@
         for (guint i = 0; i < static_cast<guint>(size); ++i) {
             const ScriptPointer element(jsc_value_object_get_property_at_index(script, i));
             // JSON writes what it does not have as null inside an array.
-            auto value =
-                jsc_value_is_undefined(element.get()) ? std::optional<Value>(Null{}) : read(element.get(), depth + 1);
+            auto value = jsc_value_is_undefined(element.get())
+                             ? std::optional<Value>(Null{})
+                             : read(element.get(), std::to_string(i), depth + 1);
             if (!value) return std::nullopt;
-            array.push_back(std::move(*value));
+            array.push_back(value->isAbsent() ? Value(Null{}) : std::move(*value));
         }
         return Value(std::move(array));
     }
@@ -100,8 +125,9 @@
             if (jsc_value_is_undefined(member.get())) continue;  // as JSON leaves it out
             // The key's bytes are paid before its value is read, and running out fails the whole
             // dictionary.
-            auto value = take(key.size()) ? read(member.get(), depth + 1) : std::nullopt;
+            auto value = take(key.size()) ? read(member.get(), key, depth + 1) : std::nullopt;
             if (!value) return std::nullopt;
+            if (value->isAbsent()) continue;  // a function, or a toJSON that gave undefined
             dictionary.set(key, std::move(*value));
         }
         return Value(std::move(dictionary));
@@ -112,7 +138,7 @@
 
 }  // namespace
 
-// Depth starts at 1 for the outermost value.
-Value valueOfScript(JSCValue* script) { return ScriptReader().read(script, 1).value_or(Value()); }
+// Depth starts at 1 for the outermost value, whose key is the empty text, as in JSON.
+Value valueOfScript(JSCValue* script) { return ScriptReader().read(script, "", 1).value_or(Value()); }
 
 }  // namespace orbinel::hosts
